The hook delivery test says that messages go to the host "as they are", but it records only that a move or a packet message arrived. A hook that passed on a wrong position or wrong packet parameters would still pass. The test also drains a single queued packet, so a hook that took just one packet per move would pass too. Please make the test check the position of each move and both parameters of the packet message the host receives. It should also cover several packets waiting before one move, and a move that finds the queue empty.

The test observes the host side through host_window_proc, which appends a string to host_saw for every WM_MOUSEMOVE and every WT_PACKET. The move string contains only the number of evaluations so far, and the packet string is the bare word "packet". That is enough to prove the order of calls and arrivals, but it says nothing about what was delivered. The comment on the closed part promises that packet messages and moves go to the host as they are, and no expectation backs that promise.

Take the first move, which is sent at 5,5. Under the present lines the record is "move after 1 calls", and it would be the same if the hook delivered the move at 0,0. If the move string also holds the low and high words of lparam, a move sent at 5,6 is recorded as "move 5,6 after 1 calls", while a zeroed one gives "move 0,0 after 1 calls" and fails. I choose different values for x and y, because 5,5 would hide swapped words. For the same reason the packet message after closing is better posted with 1 and 2 than with 1 and 0: its record becomes "packet 1,2", and both parameters have to survive.

The second gap is the amount queued. One sample is injected, one move is sent and one call is expected, so a hook that fetched a single packet per move would satisfy every present check. With three more samples waiting, such a hook would reach an evaluation count of 2 after the next move and leave two packets behind. The right outcome is a count of 4, an empty driver queue and a record of "move 7,8 after 4 calls". That record matters as much as the count, because it shows that the host sees the move only after the last of the three calls.

I keep this in the existing test instead of writing a second one. The plug-in takes the first top-level window it finds for the rest of the process, so a second test would have to repeat the whole setup and would depend on running in its own process. The session is already open and enabled at this point and the earlier packet message has been pumped, so the new samples start from a clean state. They reuse the existing sample and change only x, which keeps them distinct without further setup.

I check that each new call text begins with "onPen(", as the present test does for the first call, and I do not compare the full text. This test loads no profile of its own, so the exact arguments depend on the driver's default profile, and pinning them here would tie a delivery test to formatting. The count, the driver's queue_length and the order in host_saw are what this test is about. That each packet becomes one call is what the fixture's own helper for plain samples also assumes.

The empty queue is the remaining case while the context is open. After the three packets are drained, I pump their posted messages, which the hook must take, and then send a move at 9,10. It should be recorded as "move 9,10 after 4 calls": the move still arrives and no extra call is made. If one of the three packet messages leaked through, a "packet" entry would stand between the two moves, so a single comparison of host_saw covers both points.

The closed part then has to expect the longer history: the three moves from the open session, "packet 1,2", and a last move at 11,12, still after 4 calls because nothing is polled once the session is closed. I write that history out in full so that an unexpected entry anywhere in it fails the comparison. The move's wparam stays out of the record, since every move here is sent with 0 and the position is the part that tells one move from another. Nothing outside this test has to change.

@@ -17,10 +17,12 @@
 std::vector<std::string> host_saw;
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A move's position and a packet message's two parameters are kept, so that one passed on altered shows.
     if (message == WM_MOUSEMOVE)
-        host_saw.push_back("move after " + std::to_string(host_control->eval_count()) + " calls");
+        host_saw.push_back("move " + std::to_string(LOWORD(lparam)) + "," + std::to_string(HIWORD(lparam)) +
+                           " after " + std::to_string(host_control->eval_count()) + " calls");
     if (message == WT_PACKET)
-        host_saw.push_back("packet");
+        host_saw.push_back("packet " + std::to_string(wparam) + "," + std::to_string(lparam));
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -49,18 +51,37 @@
     ASSERT_NE(sim.inject(&sample), 0);
 
     // The packet is queued and its message posted; the move comes first and drains the queue.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(host_saw, std::vector<std::string>{"move after 1 calls"});
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(host_saw, std::vector<std::string>{"move 5,6 after 1 calls"});
     ASSERT_EQ(host.eval_count(), 1);
     EXPECT_EQ(std::string(host.eval_text(0)).rfind("onPen(", 0), 0u) << host.eval_text(0);
     pump_messages(); // the posted packet message: taken by the hook, though its packet is gone
-    EXPECT_EQ(host_saw, std::vector<std::string>{"move after 1 calls"});
+    EXPECT_EQ(host_saw, std::vector<std::string>{"move 5,6 after 1 calls"});
+
+    // Several packets wait: one move drains them all, and the host sees it after the last call.
+    for (int x : {101, 102, 103}) {
+        sample.x = x;
+        ASSERT_NE(sim.inject(&sample), 0);
+    }
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(sim.queue_length(), 0);
+    ASSERT_EQ(host.eval_count(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::string(host.eval_text(i)).rfind("onPen(", 0), 0u) << host.eval_text(i);
+    pump_messages(); // their three packet messages, taken as well
+
+    // No packet waits: the move arrives all the same, without another call.
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(9, 10));
+    EXPECT_EQ(host_saw, (std::vector<std::string>{"move 5,6 after 1 calls", "move 7,8 after 4 calls",
+                                                  "move 9,10 after 4 calls"}));
 
     // Closed: packet messages and moves go to the host as they are, and nothing is polled.
     EXPECT_EQ(command("WT破棄"), "OK");
-    PostMessageA(window, WT_PACKET, 1, 0);
+    PostMessageA(window, WT_PACKET, 1, 2);
     pump_messages();
-    SendMessageA(window, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(host_saw, (std::vector<std::string>{"move after 1 calls", "packet", "move after 1 calls"}));
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(11, 12));
+    EXPECT_EQ(host_saw, (std::vector<std::string>{"move 5,6 after 1 calls", "move 7,8 after 4 calls",
+                                                  "move 9,10 after 4 calls", "packet 1,2",
+                                                  "move 11,12 after 4 calls"}));
     expect_results_freed();
 }
